On a display whose window manager publishes no _NET_CLIENT_LIST but wraps each client in a frame window, windowPrograms() misses the programs it is meant to report. It looks at the mapped top-level windows, which are then the window manager's frames, and a frame without _NET_WM_PID is dropped together with the client inside it. Programs that plainly show a window should appear there too, when the window manager marks its clients with WM_STATE and places them close below the frame. Results for displays with a client list, or with no window manager, must stay as they are.

windowPrograms() has two sources of windows. It first reads _NET_CLIENT_LIST from the root window, and when that comes back empty it calls XQueryTree on the root and keeps the children that are viewable and InputOutput. Both sources end in the same vector, and the loop after it reads _NET_WM_PID from each window and skips a window that has none.

The second source is right only as long as a top-level window and a client window are the same thing. A reparenting window manager breaks that assumption: it creates a frame as a child of the root and moves the client below that frame. The client carries _NET_WM_PID, because its toolkit sets it, while the frame usually carries nothing of the kind. The fallback therefore collects frames, finds no process id on them, and never looks at the windows that would answer the question.

Take a frame 0x400010 under the root with the client 0x600003 inside it, both mapped, where the client has _NET_WM_PID 4242 and process 4242 runs /usr/bin/foo. Without a client list, the present code puts only 0x400010 into windows, gets an empty pid vector for it, and returns an empty set. With the frame searched, the code reaches 0x600003, sees WM_STATE on it, records 4242, and returns a set with /usr/bin/foo. The second case to hold steady is a display without any window manager, where 0x600003 is itself a child of the root. It names its process directly, so both versions return /usr/bin/foo and the search below it never starts.

The next question is how to recognise the client inside the frame. Accepting the nearest descendant that has _NET_WM_PID would be shorter, but it would also pick up windows embedded in some other top-level window when no window manager runs, and so change results that are fine today. WM_STATE is the better mark. ICCCM has the window manager place that property on the client windows it manages, so its presence says exactly what I need to know. Without a window manager nobody normally sets it, and a top-level window without a process id stays unreported as before.

I keep the top-level window's own _NET_WM_PID as the first answer and search below it only when it has none. A frame that does carry a process id will thus still be reported by that id, even if it belongs to the window manager. One could argue for preferring the client there as well, but that would alter a result callers get today, and it would make every ordinary window pay for a tree walk. The gap I am closing is the frame that says nothing.

The search needs a bound. Each step costs an XQueryTree plus a round trip or two per child, and a top-level window without a process id may be a toolkit window with a deep widget tree rather than a frame. Clients sit directly in the frame or one or two containers deeper, so three levels below the top-level window are enough for the usual layouts. The search also stops at the first window on each branch that has WM_STATE, whether or not that window names a process, because everything below it belongs to the client. Sibling branches are still followed, which matters for a frame that holds several clients as tabs.

The viewable and InputOutput test now applies at up to four depths, to the children of the root and to the windows as far as three levels below a top-level window, so I move the XQueryTree loop into a helper that takes the parent window. That keeps one definition of a shown window. It also means that a client its window manager has unmapped, for example while only the title bar remains, is not reported. This fits the function's contract, which speaks of mapped windows.

With clients found at different depths, a flat vector of windows is no longer a convenient meeting point, since the fallback has to know whether a window named a process before it decides to go deeper. I collect process ids in a set instead and resolve them to paths at the end. A process with several windows is then looked up through programOf once, and the final set of strings is the same, because it merged duplicates anyway. Empty paths are still left out.

Failure handling needs nothing new. All the extra requests run while ignoreError is installed and before the closing XSync, so a frame or client that disappears halfway through produces an ignored error and an empty answer. If XQueryTree fails, the helper returns no children and the branch simply ends. The root's client list, when it has entries, is still used alone, and no frame search takes place in that case.

The existing tests check that the calling process is absent in one case and present in another, and that the result is empty without a display. The signature stays the same, and I expect all of these to hold, since a window that names its process is treated as before and a missing display returns before any of this code.

A new test should build the frame situation itself on a display without a client list: a mapped parent without _NET_WM_PID, and a mapped child with both _NET_WM_PID and WM_STATE, after which the calling process must be in the set. Three variations pin down the limits: the child without WM_STATE, the child left unmapped, and the child placed four levels below the top-level window. None of them should be reported. Setting WM_STATE by hand in the test avoids depending on a particular window manager.

@@ -1,6 +1,7 @@
 /*
  * Collects the executable paths behind the windows of an X display. Each call opens its own
- * connection, takes the window list from the root window, and follows each window's process id
+ * connection, takes the window list from the root window, or without one the mapped top-level
+ * windows and the clients inside window manager frames, and follows each window's process id
  * through /proc to a path. A window that closes meanwhile, carries no process id or has no
  * readable path drops out, and the set merges several windows of one program.
  */
@@ -16,6 +17,10 @@
 
 namespace TavikDesktop {
 namespace {
+
+// How many levels below a top-level window a client is looked for. Window managers put it directly
+// into the frame or a container or two deeper; the limit keeps the search out of widget trees.
+constexpr int frameLevels = 3;
 
 // A whole 32-bit-format property of a window; empty when it is missing or of another type.
 std::vector<unsigned long> cardinals(Display* display, Window window, Atom property, Atom type) {
@@ -42,6 +47,23 @@
 // A window may close while it is read; Xlib's default handler would end the process for that.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The children of a window that are on screen; empty when the window has closed.
+std::vector<Window> viewableChildren(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> viewable;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
+            attributes.c_class == InputOutput)
+            viewable.push_back(children[i]);
+    }
+    XFree(children);
+    return viewable;
+}
+
 std::string programOf(unsigned long pid) {
     char buffer[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -58,6 +80,27 @@
     return program;
 }
 
+// Adds the process id a window carries; false when it carries none.
+bool addOwner(Display* display, Window window, Atom pidAtom, std::set<unsigned long>& pids) {
+    const std::vector<unsigned long> pid = cardinals(display, window, pidAtom, XA_CARDINAL);
+    if (pid.empty()) return false;
+    pids.insert(pid.front());
+    return true;
+}
+
+// Adds the process ids of the clients inside a frame. The window manager marks a client with
+// WM_STATE; what lies below a client is its own and is not searched.
+void addFramedOwners(Display* display, Window frame, Atom pidAtom, Atom stateAtom, int levels,
+                     std::set<unsigned long>& pids) {
+    if (levels == 0) return;
+    for (Window child : viewableChildren(display, frame)) {
+        if (!cardinals(display, child, stateAtom, stateAtom).empty())
+            addOwner(display, child, pidAtom, pids);
+        else
+            addFramedOwners(display, child, pidAtom, stateAtom, levels - 1, pids);
+    }
+}
+
 } // namespace
 
 std::set<std::string> windowPrograms() {
@@ -68,27 +111,21 @@
     const auto previous = XSetErrorHandler(ignoreError);
     const Window root = DefaultRootWindow(display.get());
     const Atom pidAtom = XInternAtom(display.get(), "_NET_WM_PID", False);
-    std::vector<unsigned long> windows =
+    const std::vector<unsigned long> listed =
         cardinals(display.get(), root, XInternAtom(display.get(), "_NET_CLIENT_LIST", False), XA_WINDOW);
-    if (windows.empty()) {
-        Window parent = 0, ignored = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display.get(), root, &ignored, &parent, &children, &count) != 0 && children != nullptr) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
-                    attributes.map_state == IsViewable && attributes.c_class == InputOutput)
-                    windows.push_back(children[i]);
-            }
-            XFree(children);
+    std::set<unsigned long> pids;
+    for (unsigned long window : listed) addOwner(display.get(), static_cast<Window>(window), pidAtom, pids);
+    if (listed.empty()) {
+        const Atom stateAtom = XInternAtom(display.get(), "WM_STATE", False);
+        // A top-level window without a process id may be a frame around the client that has one.
+        for (Window window : viewableChildren(display.get(), root)) {
+            if (!addOwner(display.get(), window, pidAtom, pids))
+                addFramedOwners(display.get(), window, pidAtom, stateAtom, frameLevels, pids);
         }
     }
     std::set<std::string> programs;
-    for (unsigned long window : windows) {
-        const std::vector<unsigned long> pid = cardinals(display.get(), static_cast<Window>(window), pidAtom, XA_CARDINAL);
-        if (pid.empty()) continue;
-        if (std::string program = programOf(pid.front()); !program.empty()) programs.insert(std::move(program));
+    for (unsigned long pid : pids) {
+        if (std::string program = programOf(pid); !program.empty()) programs.insert(std::move(program));
     }
     // Brings in outstanding errors while ignoreError is still installed; after the restore they
     // would reach the previous handler.
